The soak says that both workers encode at the same moment onto one output name, but each worker still has to make and write its input after the two have met, so the runs need not overlap. Decoding is never raced at all, and a file that a race leaves behind is not tied to that race. Make the two encodes of a race start together, have both workers then decode the surviving output at the same moment, and check after each step that the content is exact and the folder holds nothing unexpected. Twenty more runs are acceptable.

The race is the one part of this soak that tests two runs of the tool against each other on the same name. Both workers wait on `meet`, each calls `racingEncode`, they wait again, and worker 0 compares `race-N.enc` with the two encodings. The idea is right, but what happens between the first two waits weakens it.

`racingEncode` does three things before it starts the tool: it builds the name, calls `randomContent()` and writes the input with `writeFile`. All of that comes after the first `arrive_and_wait`. The barrier therefore lines up the preparation and not the encodes. The more the two contents differ in size, the further apart the two runs start, and one encode can be over before the other begins. The check still passes then, but it has only seen one file replace another.

The second gap is the direction. The race ends once worker 0 has compared `race-N.enc` and unlinked it, so two decodes never aim at one name. A decode writes an output file too, and it could go wrong in the same ways: two runs choosing the same temporary name, one run failing because the other has just put the output in place, or an output cut short.

The third gap is where a leftover would show. The race looks at a single file, `race-N.enc`. If a racing run left a temporary file, nothing in the race would notice. A check at the end of the soak probably would, but it could not say which of the ten races was to blame.

The first fix is to split the preparation from the run. `prepareRace` makes the content, computes the expected encoding and writes the input, and it returns these as a `Racer`. The workers meet only after that, so the next thing each one does is start the tool. To let the race start the tool itself, `run` moves to the public part of `Worker`, with its body as it is.

For the decode I considered giving each worker its own encoded file, so that two different contents would compete for one decoded name. That does not fit the names used here. Both inputs of a race already lead to `race-N.enc`, and two distinct encoded files in one folder that decode to one name would need assumptions about the tool that this test has no grounds for. Decoding the file that survived the encode race needs none: its header is W0X or W1X, so its decoded name is `race-N.w0x` or `race-N.w1x`.

This choice has a limit. Both decodes produce the same bytes, so a mixture of the two cannot be told from a good output. What the step does catch is a run that fails, an output that is missing or has the wrong length or content, and a stray file. Those are the likely results of two decodes getting in each other's way, so the step is worth its two runs.

Take race 25, with 10 bytes of content for worker 0 and 1,500,000 bytes for worker 1. Under the present lines, both leave the barrier, worker 0 writes its 10 bytes and starts the tool, and worker 1 still has 1,500,000 random bytes to make and write. Whichever encode finishes last, `race-25.enc` holds 13 or 1,500,003 bytes, one of the two encodings is matched, and the file is unlinked. No decode takes place.

Under the new lines, `race-25.w0x` and `race-25.w1x` are both on disk before either worker passes the first barrier. If worker 1's encoding survives, `race-25.enc` has 1,500,003 bytes and `winner_` points to worker 1's `Racer`. Both inputs are then removed, and the folder must hold only `race-25.enc`. Both workers decode it, after which `race-25.w1x` must equal worker 1's 1,500,000 bytes and the folder must hold exactly `race-25.enc` and `race-25.w1x`.

Removing both inputs before the decode matters, because the decoded name is the same as the winner's input name. If that input were still there, a decode that wrote nothing would pass unnoticed. At present each worker unlinks its own input right after its own run. In the new order worker 0 removes both once both encodes have ended, which also keeps the folder quiet while it is examined.

The name check covers the whole folder and not just names that start with `race-N`, since I cannot assume how the tool names a temporary file. This is sound only while both workers stand still, so the race has a last barrier after the decode check, and neither worker goes on to its next round trip before worker 0 has finished. The cost is that files left by an earlier failed round trip are reported again in later races. That is noise only in a soak that has failed already.

When the output matches neither encoding, there is no winner and nothing whose decoding could be predicted. The expectation has failed by then, so both workers skip the decode but still pass every barrier. Leaving early in one thread would leave the other waiting forever. The pointer `winner_` is written by worker 0 between two barriers and read by both workers only after the second of them, so it needs no lock. The two encodings can never be equal, because their headers differ.

The sequence now has five meeting points and shared state, so I put it into a class `Race` and reduce the thread's loop to one call. With the barrier, the two `Racer` values and the winner in one place, the order of the steps can be read from top to bottom. The interval stays at `kCollisionEvery`, so each worker still races in 10 of its 250 round trips. Each race now costs a worker two runs, which brings the total from 1,020 to 1,040, and the comment that gives the count has to follow.

What this must pin down is that both encodes exit cleanly and leave one whole encoding, that both decodes exit cleanly and give back the winner's content, and that neither step leaves another name in the folder. The failure texts should help as well. The present one calls any mismatch a mixture, even when the output is missing and 0 bytes are read. The new one says that the bytes are neither of the two encodings, and a trace gives the race number.

@@ -2,13 +2,17 @@
 // a time in one folder. Every round trip (encode, remove the input, decode)
 // must give the header and names written out in the table below and the
 // content back exactly, and no run may leave anything behind. Now and then
-// both workers encode at the same moment onto one output name: the output
-// must then be exactly one of the two encodings, never a mixture.
+// the workers race. First both encode at the same moment onto one output
+// name: the output must then be exactly one of the two encodings, never a
+// mixture. Then both decode that output at the same moment: the decoded file
+// must hold the content of the encode that won. After each of the two steps
+// the folder must hold the files of the race and no others.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <barrier>
 #include <chrono>
 #include <cstdint>
@@ -27,9 +31,10 @@
 namespace {
 
 constexpr int kWorkers = 2;
-// Two runs per round trip, plus one per race: 1,020 runs in all.
+// Two runs per round trip, plus two per race (an encode and a decode): 1,040
+// runs in all.
 constexpr int kRoundTripsPerWorker = 250;
-constexpr int kCollisionEvery = 25;  // round trips between two racing encodes
+constexpr int kCollisionEvery = 25;  // round trips between two races
 
 std::string complemented(std::string bytes) {
   for (char& c : bytes) c = static_cast<char>(~c);
@@ -78,6 +83,13 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// All the folder's names, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : readDiskState(folder)) names.push_back(name);
+  return names;
+}
+
 // The folder's names that start with prefix.
 std::vector<std::string> namesStartingWith(const std::string& folder, const std::string& prefix) {
   std::vector<std::string> names;
@@ -86,6 +98,13 @@
   }
   return names;
 }
+
+// One worker's part in a race.
+struct Racer {
+  std::string input;     // the input's name, which decoding gives back
+  std::string content;   // the input's bytes
+  std::string encoding;  // what the shared output holds if this encode wins
+};
 
 class Worker {
  public:
@@ -120,21 +139,22 @@
     unlink(path(decoded).c_str());
   }
 
-  // Encodes its own input onto the output name that the other worker's
-  // input shares; returns the encoding it would write.
-  std::string racingEncode(int race) {
+  // Writes the worker's input for a race, without running the tool on it.
+  Racer prepareRace(int race) {
     // race-N.w0x and race-N.w1x: headers W0X and W1X, both onto race-N.enc.
-    const std::string name = "race-" + std::to_string(race) + ".w" + id_ + "x";
-    const std::string content = randomContent();
-    writeFile(path(name), content);
-    run(name);
-    unlink(path(name).c_str());
-    return encodedContent("W" + id_ + "X", content);
+    // The names are in lower case, so that decoding gives them back as they
+    // are.
+    Racer racer;
+    racer.input = "race-" + std::to_string(race) + ".w" + id_ + "x";
+    racer.content = randomContent();
+    racer.encoding = encodedContent("W" + id_ + "X", racer.content);
+    writeFile(path(racer.input), racer.content);
+    return racer;
   }
 
   std::string path(const std::string& name) const { return folder_ + "/" + name; }
 
- private:
+  // Runs the tool on a name in the folder; true when it ended well.
   bool run(const std::string& name) {
     PtyOptions options;
     options.executable = FLIPENC_EXE;
@@ -149,6 +169,7 @@
     return result.exitedWith(0);
   }
 
+ private:
   // The worker's tag and the round come first, so that no two names of the
   // soak meet; then random bytes, which the tool must pass through as they
   // are.
@@ -184,12 +205,81 @@
   std::mt19937_64 random_;
 };
 
+// The races between the workers. Both workers call run with the same number
+// and meet between its steps, so that the two runs of a step start together
+// and nothing changes in the folder while worker 0 judges the step.
+class Race {
+ public:
+  explicit Race(std::string folder) : folder_(std::move(folder)) {}
+
+  void run(Worker& worker, int id, int number) {
+    SCOPED_TRACE("race " + std::to_string(number));
+    const std::string encoded = "race-" + std::to_string(number) + ".enc";
+    const bool judge = id == 0;
+    // The inputs are in place before the workers meet: making them takes
+    // longer for one worker than for the other.
+    Racer& own = racers_[std::size_t(id)];
+    own = worker.prepareRace(number);
+
+    meet_.arrive_and_wait();
+    worker.run(own.input);
+    meet_.arrive_and_wait();
+    if (judge) judgeEncodes(worker, encoded);
+
+    meet_.arrive_and_wait();
+    // Without a winner there is no telling what a decode should give. Both
+    // workers still go on to meet, or one would wait for ever.
+    if (winner_ != nullptr) worker.run(encoded);
+    meet_.arrive_and_wait();
+    if (judge) {
+      if (winner_ != nullptr) judgeDecodes(worker, encoded);
+      unlink(worker.path(encoded).c_str());
+    }
+    meet_.arrive_and_wait();
+  }
+
+ private:
+  // Finds the encode that won and removes both inputs: the decodes are to
+  // make the winner's anew.
+  void judgeEncodes(const Worker& worker, const std::string& encoded) {
+    const std::string written = readFile(worker.path(encoded));
+    winner_ = nullptr;
+    for (const Racer& racer : racers_) {
+      if (written == racer.encoding) winner_ = &racer;
+      unlink(worker.path(racer.input).c_str());
+    }
+    EXPECT_TRUE(winner_ != nullptr) << "the racing encodes left " << written.size()
+                                    << " bytes, neither of the two encodings";
+    expectNames({encoded}, "encodes");
+  }
+
+  void judgeDecodes(const Worker& worker, const std::string& encoded) {
+    const std::string& decoded = winner_->input;
+    const std::string written = readFile(worker.path(decoded));
+    EXPECT_TRUE(written == winner_->content)
+        << "the racing decodes left " << written.size() << " bytes in " << decoded
+        << ", not the content of " << winner_->content.size() << " bytes that was encoded";
+    expectNames({encoded, decoded}, "decodes");
+    unlink(worker.path(decoded).c_str());
+  }
+
+  // The whole folder is compared, as a temporary file may have any name.
+  void expectNames(std::vector<std::string> expected, const char* step) const {
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(namesIn(folder_), expected) << "after the racing " << step;
+  }
+
+  std::string folder_;
+  std::barrier<> meet_{kWorkers};
+  std::array<Racer, kWorkers> racers_;
+  const Racer* winner_ = nullptr;  // set by worker 0 while the other waits
+};
+
 TEST(SoakTest, ParallelRoundTripsAreExactAndLeaveNothing) {
   TempDir folder;
   ASSERT_FALSE(folder.path().empty());
   const std::uint64_t seed = std::random_device{}();
-  std::barrier meet(kWorkers);
-  std::vector<std::string> raced(kWorkers);
+  Race race(folder.path());
   std::vector<std::thread> threads;
   for (int id = 0; id < kWorkers; ++id) {
     threads.emplace_back([&, id] {
@@ -197,18 +287,7 @@
       Worker worker(folder.path(), id, seed + std::uint64_t(id));
       for (int round = 0; round < kRoundTripsPerWorker; ++round) {
         worker.roundTrip(round);
-        if (round % kCollisionEvery != 0) continue;
-        meet.arrive_and_wait();
-        raced[std::size_t(id)] = worker.racingEncode(round);
-        meet.arrive_and_wait();
-        if (id == 0) {
-          const std::string output = worker.path("race-" + std::to_string(round) + ".enc");
-          const std::string written = readFile(output);
-          EXPECT_TRUE(written == raced[0] || written == raced[1])
-              << "the racing encodes left " << written.size() << " bytes, a mixture";
-          unlink(output.c_str());
-        }
-        meet.arrive_and_wait();
+        if (round % kCollisionEvery == 0) race.run(worker, id, round);
       }
     });
   }
